The compensated product kernel recipe says it bounds the energy with a polynomial kernel in place of the alias matrix, but it never tests a bound. The only kernel it accepts reproduces the alias matrix exactly, so the recipe merely states an equality, and nothing checks the error budget that it prints. A wrong budget would pass unnoticed, and a reader cannot see what the budget is for. The recipe should also take a kernel that is only near the alias matrix and verify that the full energy lies within the reported budget. The printed text must stay as it is.

The header promises that the recipe bounds the energy with a polynomial kernel standing in for the alias matrix. The steps do not deliver that. The only accepted kernel is p(t) = -t/4, which reproduces the alias entries -1/4, -1/2, -1/2 and -1 exactly, and the one statement about it is that `approximate_full` equals `ledger.full_energy`. That is an equality between two energies, and it does not involve a bound at all.

The cause is the choice of example. With tolerance 0 the budget δ·(Σ|w_i|)² is 0 whatever the weights are, so the case cannot exercise it. Even that 0 goes unchecked: if `error_bound` came back as 7, the equality check would still hold and the recipe would carry on. The zero polynomial at tolerance 1/2 does not help either, because it is refused and so yields no budget.

The remedy is a second accepted kernel that really differs from the alias matrix. I take p(t) = -t/5 on the same nodes. At the node products 1, 2, 2 and 4 it misses the alias entries by 1/20, 1/10, 1/10 and 1/5. It therefore has to be refused at tolerance 0 and accepted at 1/2, which is the value that `half` already holds. All four misses are well inside 1/2, so the example does not depend on how an entry exactly at the tolerance is treated.

The numbers are easy to follow by hand. The weighted node sum is 1 - 2 = -1, so the polynomial energy is -1/5. With the rank-one part of 1, the approximate full energy is 4/5, while the true one is 3/4. The budget is 1/2·(1 + 1)² = 2, so the bound claims that the full energy lies between -6/5 and 14/5, and 3/4 does. The present steps have no input for which the two energies differ by 1/20 and the budget has to cover the difference.

The weights 1 and -1 make this a useful budget case, because their plain sum is 0 and their magnitudes add up to 2. A budget wrongly built from the plain sum would be 0, and the interval would shrink to the single point 4/5, which does not contain 3/4. I therefore check the value 2 as well as the interval, and I say beside the weights why the signs matter. For the exact kernel I check that its budget is 0, so the equality and the printed budget agree.

I considered accepting the zero polynomial at tolerance 1 instead, since it is already in the recipe. It would satisfy the bound, but its largest miss is exactly 1, right on the tolerance, and it has no coefficients, so its energy uses no moments. A linear kernel with a slightly wrong coefficient is closer to what a reader would really substitute. I also prefer testing both ends of the interval to testing one difference, because the error of a signed kernel can go either way.

Nothing new is printed. The cookbook keeps the text that each recipe handler prints, and other material probably repeats it, so additional output would mean more than a change to the checks. The new facts go through `check`, and an unexpectedly empty optional throws `InternalFault`, just as it does for the exact kernel. The second kernel gets its own moment storage, so the example does not rely on what the first call leaves behind. The header comment should also say that both an exact and a near kernel are used.

Since the recipe states its own facts, those checks are the test. They should pin the refusal of -t/5 at tolerance 0, its acceptance at 1/2, the energy 4/5, the budget 2 and the interval around the full energy. The existing refusal of the zero polynomial at 1/2 stays and now makes a good contrast: at one and the same tolerance, one inexact kernel is accepted and another is turned away.

@@ -3,7 +3,8 @@
 // guide: docs/guide/product-kernel.md
 //
 // Checks F = A + s·r·rᵀ over two labels, reads its band ledger, and bounds
-// the energy with a polynomial kernel in place of the alias matrix.
+// the energy with a polynomial kernel in place of the alias matrix: first with
+// a kernel that equals the matrix, then with one that is only near it.
 // Links with talvene_quorvatrine.
 #include <array>
 #include <optional>
@@ -19,6 +20,8 @@
 QUORVATRINE_RECIPE(compensated_product_kernel, WideError) {
   auto r = [](i128 value) { return Rational128::from_integer(value); };
   const std::array<u128, 2> labels{1, 2};
+  // The weights cancel in a plain sum, but their magnitudes add up to 2. The error budget of a
+  // polynomial kernel uses the magnitudes: it is the tolerance times 2² = 4.
   const std::array weights{r(1), r(-1)};
   const std::array rank{r(1), QUORVATRINE_TRY(Rational128::create(1, 2))};
   // Row by row, entry (m, n) is -m·n/4 for labels m and n, which is what lets a linear polynomial
@@ -46,7 +49,7 @@
 
   const std::array nodes{r(1), r(2)};
   // p(t) = -t/4, taken at products of nodes: 1, 2, 2 and 4 give -1/4, -1/2, -1/2 and -1, so
-  // tolerance 0 is enough.
+  // tolerance 0 is enough, and it leaves an error budget of 0.
   const std::array coefficients{r(0), QUORVATRINE_TRY(Rational128::create(-1, 4))};
   std::array moments{r(0), r(0)};
   const std::optional<hankel::AliasPolynomialBound> exact =
@@ -55,8 +58,30 @@
   // The polynomial part gives -(1 - 2)²/4 = -1/4 and the rank-one part 4·(1 - 1/2)² = 1, together
   // 3/4, equal to 15/4 - 2·3/2 + 0 from the full matrix.
   check(exact->approximate_full == ledger.full_energy, "the compensated energy is the full energy");
+  check(exact->error_bound.is_zero(), "an exact kernel leaves no error budget");
 
   const Rational128 half = QUORVATRINE_TRY(Rational128::create(1, 2));
+  // p(t) = -t/5 misses the alias entries by 1/20, 1/10, 1/10 and 1/5, so it is refused at
+  // tolerance 0 and accepted at 1/2.
+  const std::array rough_coefficients{r(0), QUORVATRINE_TRY(Rational128::create(-1, 5))};
+  std::array rough_moments{r(0), r(0)};
+  check(!QUORVATRINE_TRY(decomposition->check_alias_polynomial(nodes, rough_coefficients, r(0), rough_moments))
+             .has_value(),
+        "the rough polynomial is not the alias kernel");
+  const std::optional<hankel::AliasPolynomialBound> rough =
+      QUORVATRINE_TRY(decomposition->check_alias_polynomial(nodes, rough_coefficients, half, rough_moments));
+  if (!rough) throw InternalFault("the rough polynomial is within 1/2 of the alias kernel");
+  // The polynomial part is now -(1 - 2)²/5 = -1/5, which with the rank-one part 1 gives 4/5. That
+  // is 1/20 away from the full energy 3/4, and the budget 1/2·2² = 2 has to cover the difference.
+  check(rough->approximate_full == QUORVATRINE_TRY(Rational128::create(4, 5)),
+        "the rough compensated energy is 4/5");
+  check(rough->error_bound == r(2), "the error budget is the tolerance times the squared sum of |w_i|");
+  // The error can have either sign, so the bound is an interval around the approximate energy.
+  const Rational128 lower = QUORVATRINE_TRY(rough->approximate_full.checked_sub(rough->error_bound));
+  const Rational128 upper = QUORVATRINE_TRY(rough->approximate_full.checked_add(rough->error_bound));
+  check(lower <= ledger.full_energy && ledger.full_energy <= upper,
+        "the full energy lies within the error budget of the rough compensated energy");
+
   // No coefficients means p = 0, which needs no moment storage. The last alias entry is then off
   // by 1, more than 1/2, and the refusal comes back as an empty optional, not as an error.
   check(!QUORVATRINE_TRY(decomposition->check_alias_polynomial(nodes, {}, half, {})).has_value(),
